When the level 3 player runs out of nodes partway through a round, it still plays the previous round's heading, even if this round has already shown that heading to be a forced loss or draw and found a better one, or found a forced win elsewhere. Such results should count, so that games are not thrown away.

In `decide`, a round that sets `outOfNodes` leaves the loop before `best = heading`, so everything `searchRoot` learned in that round is discarded. For ordinary race scores that is deliberate, because the class is documented as letting the last complete round decide. A forced result is different: the comment in `decide` itself says it will not change with more depth. The previous choice is searched first, so its refutation can be known well before the nodes run out on a later heading.

Suppose the previous choice is heading 3. In the cut-short round it scores below `DRAW`, heading 0 then scores 5, and heading 1 runs out of nodes. Today the player returns 3 and walks into the loss; with the new rule it returns 0. If heading 3 scores 7 and heading 0 reaches `WIN / 2` before the interruption, today's answer is again 3, and the new one is 0. If heading 3 scores 7 and heading 0 scores 9, the answer remains 3, because neither score is forced.

I could accept the best finished heading of any interrupted round, but that would let race scores from an incomplete round decide and would change many more moves. I therefore make the distinction in `searchRoot`, which knows the score of `firstHeading` in this round, and let `decide` take over the heading it returns. The first heading is searched before `alpha` rises, so its score is not cut short by another root move. The documented rule then has an exception for forced results only, and the class comment in the header deserves a matching word later.

If the nodes run out during the first heading, `previous` is still 0 and `alpha` is still `-INFINITE`, so the previous choice stands. If the finished headings are all lost, the best of them is returned, not the interrupted heading, whose outcome is unknown. `depthReached` still counts complete rounds only. A test should pin a position where the previous choice is refuted in an interrupted round while another finished heading survives, and also check that `lastDepth()` does not include that round.

@@ -57,10 +57,12 @@
         long score = 0;
         outOfNodes = false;
         const int heading = searchRoot(depth, best, preference, score);
+        best = heading;
         if (outOfNodes) {
+            // Not a complete round: searchRoot kept the previous choice, or
+            // left it because of a forced result.
             break;
         }
-        best = heading;
         depthReached = depth;
         // A forced result will not change with more depth.
         if (score >= WIN / 2 || score <= DRAW) {
@@ -98,6 +100,8 @@
             order[count++] = heading;
         }
     }
+    // What the previous round's choice scores in this one, once searched.
+    long previous = 0;
     long alpha = -INFINITE;
     int best = -1;
     for (int i = 0; i < count; ++i) {
@@ -111,7 +115,14 @@
         const long value = -negamax(1, depth - 1, -INFINITE, -alpha);
         takeBack(0, from);
         if (outOfNodes) {
-            return best;
+            // Race scores of an incomplete round do not count, but forced
+            // results do: when the previous choice is lost or drawn, or a
+            // finished heading wins, the best finished heading is taken.
+            const bool forced = previous <= DRAW || alpha >= WIN / 2;
+            return forced ? best : firstHeading;
+        }
+        if (heading == firstHeading) {
+            previous = value;
         }
         if (best < 0 || value > alpha) {
             alpha = value;
